The transcript cards in the history panel can only be picked with the mouse, so keyboard users cannot select entries one by one. Make the list usable from the keyboard. Down in the search field should enter the results, and Up on the first card should return. Up, Down, Home, End, Page Up and Page Down should move between cards, and Shift should also select the range passed. Space toggles a card, Ctrl+A selects all, Escape clears the selection and Delete acts like the selection bar's button. The focused card needs a visible ring, and focus must survive a refresh of the list.

The selection is driven by clicks. `_add_card()` connects `HistoryCard::selection_changed` to `_on_card_selection()`, and a card emits that signal when it is left-clicked. `_add_card()` gives the new card no focus policy, and `eventFilter()` handles a single key, which is Escape in a search field that holds text. A keyboard user can therefore reach buttons, but cannot pick two particular transcripts for a bulk action.

The need has two halves. The first is that cards must take focus and answer keys. The second is that the focus must survive `_show_matches()`, which hides `list_widget_`, discards every card and builds new ones. Without the second half, each deletion from the keyboard would throw the user out of the list, and the feature would be of little use for clearing out a recycle bin.

The panel is the right place for the keys, because moving between cards needs `cards_`, `entries_` and the scroll area, and a single card knows none of them. `eventFilter()` is already overridden and already watches the search field, so I let it watch the cards too. The class declaration can then stay as it is, and the parts that need no private member become small functions in an unnamed namespace.

I give the cards `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy, a mouse click would also move the focus to the card and draw a ring on it, which mouse users have no use for. The ring itself comes from `FocusRing::install()`, which accepts any `QWidget` and already serves the two tab buttons. It is described as a ring for buttons, so how it looks on a card still has to be checked by eye.

The keys follow ordinary list conventions. Plain Up, Down, Home, End, Page Up and Page Down move the focus. Holding Shift does the same and also selects everything from the old card to the new one. That range only ever adds to the selection, which suits a panel where picking one card never drops the others, and it needs no stored anchor. Other modifier combinations pass through, apart from the platform's standard select-all key. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

Space toggles the focused card. `set_selected()` emits nothing, so the handler calls `_on_card_selection()` itself to keep `selected_` and the bar in step. Auto-repeat is swallowed, otherwise a held key would make the card flicker. The first selection also brings up the selection bar, which takes height from the list, so the card is scrolled into view again afterwards.

Escape and Delete act only when there is a visible selection. Otherwise they pass on, so that the window can still give Escape a meaning of its own. Delete calls `click()` on `delete_selected_button_`, which keeps one path for both the request and the clearing that follows it. I deliberately do not let Delete fall back to the focused card when nothing is selected, because an unmarked entry should not disappear through a stray key.

Cards are built lazily, so a key can lead to an entry that has no card yet. Take a recycle bin of 300 entries with 40 cards built and the focus on the first. End leads to index 299, so the loop builds the remaining 260 cards in list order before the focus moves. That is the expensive case, but cards can only be built from the top down, and whoever presses End is asking for the last entry. Down seldom needs the loop, since scrolling a card into view normally triggers the next batch.

Page Up and Page Down go by the real card positions, because cards differ in height. If the card tops lie 108 pixels apart and the viewport is 600 high, Page Down from the first card reaches index 5, whose top is 540 away, since index 6 would be 648 away. A single card taller than the viewport still lets the focus advance by one.

Scrolling to a fresh card has a trap: until its layout request is handled, the card has no real position and the scroll area does not know the new height. `focus_card()` therefore sends the pending `LayoutRequest` events before it calls `ensureWidgetVisible()`. A zero timer would be the alternative, but the scroll area's own request may be posted only while the list's request is handled, so the order would be uncertain.

The search field has a pending state too, because the list follows typing after a delay. If Down arrives while `search_timer_` is running, the cards still belong to the previous query. I call `_show_matches()` first in that case, which stops the timer, and then focus the first match. When no card results, the key passes on and the focus stays in the field. Up on the first card goes through `focus_search()`, so the query is selected and ready to be replaced.

For a rebuild, `_show_matches()` notes which card holds the focus before anything is cleared. It asks `window()->focusWidget()`, which also works while the window is inactive, for example behind a dialog. A focused button inside a card counts as that card. The successor is the nearest surviving entry at or after the old place, then the nearest before it, and the first entry if none survives. With A to E shown, the focus on C, and A, B and C deleted, the new list is D and E. Keeping index 2 and clamping it would land on E, whereas searching for survivors gives D at index 0.

That successor may lie beyond the first batch, so `first_pass` is raised to cover it, just as it already is for highlighted entries. The focus is set only after `list_widget_->setVisible(list_shown)`, because hiding the list moves the focus away. The view follows the card only if the card was in view before, so a refresh does not pull back someone who has scrolled elsewhere. If the list ends up empty, the search field takes the focus. When no card had the focus, nothing about the batch size or the scroll position changes.

Tests should send the keys to a shown panel and check `selected_ids()` and the focus widget: Down from the field, Space, Shift+Down over three cards, and Up back to the field. One test should press End in a bin of more than `BATCH_SIZE` entries and expect all cards to be built. Another should delete a selection around the focused card, answer with `update_entries()` and expect the focus on the next survivor. Down during the search delay deserves its own case. It also remains to be checked that no window-wide shortcut claims Delete or Escape before the cards receive them.

@@ -6,6 +6,10 @@
  * same order, so its size is also the index of the next entry to build. The selection lives as ids
  * in selected_, apart from the cards, so it can cover entries that have no card yet and outlasts a
  * change of search.
+ *
+ * The list also works from the keyboard: eventFilter() handles the keys of the search field and of
+ * the cards, building cards as far as the one a key leads to, and _show_matches() hands the focus
+ * of a card it replaces to the card that takes its place.
  */
 #include "ui/components/history_panel.h"
 
@@ -16,7 +20,9 @@
 #include "ui/components/history_search.h"
 #include "ui/components/restyle.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -25,9 +31,93 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <QVBoxLayout>
 
 namespace ambrel {
+
+namespace {
+
+// The index of the card that is `widget` or holds it, as a card holds its buttons; -1 for none.
+// A card replaced by a rebuild is no longer in `cards`, though it lives on until the event loop
+// deletes it.
+qsizetype card_index(const QList<HistoryCard*>& cards, const QWidget* widget)
+{
+    if (!widget)
+        return -1;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i) == widget || cards.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The furthest card in the direction of `step` (1 or -1) whose top lies within `height` of the top
+// of the card at `from`. At least the neighbour, so a card taller than the view is no dead end.
+qsizetype page_target(const QList<HistoryCard*>& cards, qsizetype from, qsizetype step, int height)
+{
+    const int top = cards.at(from)->y();
+    qsizetype target = std::clamp<qsizetype>(from + step, 0, cards.size() - 1);
+    for (qsizetype i = target; i >= 0 && i < cards.size(); i += step) {
+        if (std::abs(cards.at(i)->y() - top) > height)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// The index of the entry that `key` leads to from the card at `from`, or -1 for a key that does not
+// move. `count` is the number of entries, so the result may have no card yet.
+qsizetype key_target(int key, const QList<HistoryCard*>& cards, qsizetype from, qsizetype count, int page_height)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return page_target(cards, from, -1, page_height);
+    case Qt::Key_PageDown:
+        return page_target(cards, from, 1, page_height);
+    default:
+        return -1;
+    }
+}
+
+// The index in `after` of the entry that takes over the focus from the one at `focused` in
+// `before`: the nearest survivor from there downwards, else upwards, else the first entry.
+qsizetype successor_index(const QList<TranscriptionEntry>& before, qsizetype focused,
+                          const QList<TranscriptionEntry>& after)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        positions.insert(after.at(i).id, i);
+    for (qsizetype i = focused; i < before.size(); ++i) {
+        if (positions.contains(before.at(i).id))
+            return positions.value(before.at(i).id);
+    }
+    for (qsizetype i = focused - 1; i >= 0; --i) {
+        if (positions.contains(before.at(i).id))
+            return positions.value(before.at(i).id);
+    }
+    return 0;
+}
+
+// Gives the card the keyboard focus and scrolls it into view.
+void focus_card(HistoryCard* card, QScrollArea* area)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    // A card built a moment ago has no position yet, and a selection bar that has just appeared has
+    // not yet taken its height from the list: both wait for their layout requests.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(card);
+}
+
+}  // namespace
 
 HistoryPanel::HistoryPanel(const Theme& theme, QWidget* parent) : QFrame(parent), theme_(theme)
 {
@@ -81,6 +171,7 @@
     search_timer_->setSingleShot(true);
     search_timer_->setInterval(SEARCH_DELAY_MS);
     connect(search_timer_, &QTimer::timeout, this, [this] { _show_matches(); });
+    // For Escape, and for Down, which leads into the list. _add_card() does the same for each card.
     search_field_->installEventFilter(this);
 
     selection_bar_ = new QFrame(this);
@@ -165,7 +256,8 @@
 
 void HistoryPanel::_clear_list()
 {
-    // Deferred: the update may run inside a handler of one of these cards' signals.
+    // Deferred: the update may run inside a handler of one of these cards' signals, or while
+    // eventFilter() handles a key pressed on one of them.
     while (QLayoutItem* item = list_layout_->takeAt(0)) {
         // The stretch is an item without a widget. takeAt() gives up ownership of the item, and
         // deleting the item does not delete its widget, so the two are disposed of separately.
@@ -228,15 +320,95 @@
 
 bool HistoryPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape in the search field clears it (and goes no further while there is text).
-    if (watched == search_field_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !search_field_->text().isEmpty()) {
-        // clear() emits textChanged with an empty text, so _apply_search() restores the whole list
-        // without the delay.
-        search_field_->clear();
+    if (event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (watched == search_field_) {
+        // Escape in the search field clears it (and goes no further while there is text).
+        if (key->key() == Qt::Key_Escape && !search_field_->text().isEmpty()) {
+            // clear() emits textChanged with an empty text, so _apply_search() restores the whole
+            // list without the delay.
+            search_field_->clear();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && held == Qt::NoModifier) {
+            // While the timer runs, the cards still belong to the previous search.
+            if (search_timer_->isActive())
+                _show_matches();
+            if (!cards_.isEmpty()) {
+                focus_card(cards_.first(), scroll_area_);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    const qsizetype from = card_index(cards_, qobject_cast<QWidget*>(watched));
+    if (from < 0)
+        return QFrame::eventFilter(watched, event);
+    if (key->matches(QKeySequence::SelectAll)) {
+        _select_all();
         return true;
     }
-    return QFrame::eventFilter(watched, event);
+    const bool extend = held == Qt::ShiftModifier;
+    if (!extend && held != Qt::NoModifier)
+        return QFrame::eventFilter(watched, event);
+
+    if (!extend) {
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // A key held down must not make the selection flicker.
+            if (!key->isAutoRepeat()) {
+                HistoryCard* card = cards_.at(from);
+                // set_selected() emits nothing, so the selection is told separately.
+                card->set_selected(!card->is_selected());
+                _on_card_selection(card->entry().id, card->is_selected());
+                focus_card(card, scroll_area_);
+            }
+            return true;
+        case Qt::Key_Escape:
+            // Without a selection the key is left to the window.
+            if (!has_selection())
+                break;
+            clear_selection();
+            return true;
+        case Qt::Key_Delete:
+            // The focused card alone is not enough: only what is marked as selected may go.
+            if (!has_selection())
+                break;
+            delete_selected_button_->click();
+            return true;
+        case Qt::Key_Up:
+            if (from > 0)
+                break;
+            focus_search();
+            return true;
+        default:
+            break;
+        }
+    }
+
+    const qsizetype target =
+        key_target(key->key(), cards_, from, entries_.size(), scroll_area_->viewport()->height());
+    if (target < 0)
+        return QFrame::eventFilter(watched, event);
+    // End may lead far past the last card built; the cards between have to come first.
+    while (cards_.size() <= target)
+        _add_card(entries_.at(cards_.size()))->show();
+    if (extend) {
+        // The range is added to the selection, as a click on a card leaves the others selected.
+        for (qsizetype i = std::min(from, target); i <= std::max(from, target); ++i) {
+            selected_.insert(entries_.at(i).id);
+            cards_.at(i)->set_selected(true);
+        }
+        _update_selection_bar();
+    }
+    focus_card(cards_.at(target), scroll_area_);
+    return true;
 }
 
 void HistoryPanel::focus_search()
@@ -263,6 +435,12 @@
     search_timer_->stop();
     const bool trash = tab_ == HistoryTab::Trash;
     const QStringList words = search_words(query_);
+    // Noted while the old cards still stand. The window's focus widget is asked for, since the
+    // application has none while the window is inactive, as it is behind a dialog.
+    const QList<TranscriptionEntry> before = entries_;
+    const qsizetype focused = card_index(cards_, window()->focusWidget());
+    const bool focus_in_view = focused >= 0 && !cards_.at(focused)->visibleRegion().isEmpty();
+    qsizetype successor = 0;
     entries_.clear();
     // The positions come in ascending order, so entries_ keeps the order of all_entries_.
     for (qsizetype i : matching_positions(search_keys_, words))
@@ -300,6 +478,11 @@
             if (highlight_ids.contains(entries_.at(i).id))
                 first_pass = std::max(first_pass, i + 1);
         }
+        // The card that takes over the keyboard focus has to be built now as well.
+        if (focused >= 0) {
+            successor = successor_index(before, focused, entries_);
+            first_pass = std::max(first_pass, successor + 1);
+        }
         for (qsizetype i = 0; i < first_pass; ++i) {
             HistoryCard* card = _add_card(entries_.at(i));
             if (highlight_ids.contains(entries_.at(i).id))
@@ -311,6 +494,15 @@
     _update_selection_bar();
     _mark_current_tab();
     list_widget_->setVisible(list_shown);
+    // Only now: hiding the list moved the focus elsewhere, and a hidden card could not take it.
+    if (focused >= 0) {
+        if (cards_.isEmpty())
+            search_field_->setFocus(Qt::OtherFocusReason);
+        else if (focus_in_view)
+            focus_card(cards_.at(successor), scroll_area_);
+        else  // scrolled away from the focused card: the view stays where it is
+            cards_.at(successor)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Callers must pass the entry at index cards_.size(), or cards_ and entries_ would no longer line
@@ -319,6 +511,10 @@
 {
     const bool latest = tab_ == HistoryTab::Active && cards_.isEmpty();
     auto* card = new HistoryCard(entry, theme_, list_widget_, latest);
+    // Focus by keyboard only: a click selects the card and needs no ring around it.
+    card->setFocusPolicy(Qt::TabFocus);
+    FocusRing::install(card, theme_.shapes.radius_md);
+    card->installEventFilter(this);
     connect(card, &HistoryCard::selection_changed, this, &HistoryPanel::_on_card_selection);
     // A card reports a single id; wrapping it in a list lets a card's request and a bulk request
     // share one signal.
